The comparison with tpm2_eventlog checks each digest's hex digits but not which bank the digest belongs to, so a digest that the parser attributes to the wrong algorithm still passes. The crypto-agile header's own fields are not compared either: the platform class, the spec version and errata, the uintn size, and the listed banks with their digest sizes. Please have the test hold these against the tool's output for each sample log. A log without that header must count as having none on both sides. The existing checks on PCR, type, digests and data size must stay.

The test exists to hold the parser against an independent reader of the same logs, so whatever it does not compare is something the parser can get wrong unnoticed. Today a `TSeenEvent` holds the PCR, the type, the size and a list of digests, and each digest is only its hex text. The parser's `TEventDigest` also has an `Algorithm`, but the loop that builds `Seen.Digests` takes `Digest.Digest` alone and drops it.

The tool's side loses the same information. As I know its YAML, each digest of a crypto-agile event is printed as an `AlgorithmId` line followed by a `Digest` line. The chain of branches in `RunTpm2Eventlog` looks for `PCRIndex`, `EventType`, `Digest` and `EventSize`, so an `AlgorithmId` line matches no branch and is ignored.

Take an event where the tool prints `AlgorithmId: sha256` and then `Digest: "ab12"`, with the digest shortened for the example. Under the present code the tool's list is `{"ab12"}`. If the parser returned those bytes labelled as SHA-1, its list would also be `{"ab12"}`, and the comparison would succeed. With the bank in the text, the tool gives `sha256:ab12` and the mislabelled parse gives `sha1:ab12`, so `EXPECT_EQ` fails and prints both. This matters because the rest of the program asks for digests by algorithm, through `DigestOf` and `Find`.

I keep `Digests` as a vector of strings and put the bank in front of the hex digits. A struct of bank and digest would also work, but it would need its own equality and printing, while the type's stated approach is that every field is text. With a joined string, the defaulted `==` and the existing stream operator cover the bank without further code.

The tool names the bank on one line and the digest on the next, so the reader has to remember the name in between. A local `Bank` does that, and `std::exchange` takes it and puts `sha1` back when a digest is stored. A name can therefore serve one digest only. If a SHA-256 digest were printed without its `AlgorithmId` line, it would be recorded as `sha1` and would not match, instead of silently inheriting the bank of the digest before it.

The starting value `sha1` is needed because some digests come without an algorithm. A crypto-agile log's first event is in the old SHA-1 form, and so is each event of a TPM 1.2 log. The tool probably prints a bare `Digest` line at least for the first event. The parser describes that form as one SHA-1 digest, so I expect its `Algorithm` to be SHA-1 there. If the tool does print `AlgorithmId: sha1` for a TPM 1.2 event, the result is the same.

The second gap is the header. `TEventLog` exposes `PlatformClass`, `SpecVersionMajor`, `SpecVersionMinor`, `SpecErrata`, `UintnSize` and the `Algorithms` list, and the present loop goes straight to `.Events` and never looks at them. Swapped major and minor version bytes would pass today, because the header event still has the right type, digest and data size.

For these I add a `TSeenHeader`, again made of text, with each bank written as its name and digest size. For a header listing SHA-1 and SHA-256, both sides should hold `sha1 20` and `sha256 32` in that order. If the parser exposed 20 as the second bank's size, it would say `sha256 20`, and the failure message would show the two lists together. I keep the order significant, since the parser's list should follow the header.

A log of the SHA-1 form needs care. The parser fills `Algorithms` with one SHA-1 bank and the other fields with zeros, which describes the log sensibly but is not something the tool would print as a header. So `SeenHeader` returns an empty header unless `Format` is `CryptoAgile`, and the tool's side stays empty when it prints no such block. This makes the log's form part of the comparison too: a log that the parser takes for the wrong form has a filled header on one side and an empty one on the other.

On the tool's side the header lines are nested inside the first event, and the bank lines sit deeper than the 4 columns that the loop accepts for an event's own fields. Raising that limit would be the wrong way to reach them, because it would let keys inside other events' data be taken for event fields. I read the header with its own function before the indent check instead, and only while exactly one event has been opened. Later events cannot alter the header, and the indent rule for event fields stays as it is.

The header keys start in lower case, `algorithmId` and `digestSize`, whereas an event's key is `AlgorithmId`. `Value` searches case-sensitively, so the two readers do not take each other's lines even though a header line may pass through both. I rely on my knowledge of the tool's output for these spellings. They still have to be checked against the installed version, and a key spelled differently would show up as an empty field in the failure message, not as a false pass.

For names I use `AlgorithmNameOrId`, because `TpmBanks.h` says its names are spelled as the event log's tools spell them. A bank without a name in this program becomes a hex id such as `0x0012`, which would not equal the tool's word for it. The sample logs probably list only the common SHA banks, but that is worth confirming. Translating the tool's words into ids would not be better, since an unknown word would have no id to compare.

In the test body I parse each sample once into a named `Log`, because the header and the events now both come from it. The header is checked with `EXPECT_EQ`, not `ASSERT_EQ`, so that a header difference still lets the events be compared and reported. The assertion on the number of events and the comparison of each event remain, and the latter becomes stricter because the digest text carries more.

The test should therefore pin three things for each sample: the header's fields, its banks with their sizes in order, and the bank of each digest. No program code has to change for this, and a machine without the tool still skips the test. The comment at the top of the file lists what must agree, so it has to name the header and the banks as well.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The parse of each sample log against tpm2-tools' tpm2_eventlog, a real
-// consumer of the same logs: event for event, the PCR, the type, every
-// digest and the data's size must agree. Skipped where tpm2-tools is not
-// installed.
+// consumer of the same logs: the crypto-agile header's fields and banks and,
+// event for event, the PCR, the type, every digest with its bank and the
+// data's size must agree. Skipped where tpm2-tools is not installed.
 #include "EventLog.h"
 #include "MeasuredFactWords.h"
+#include "TpmBanks.h"
 
 #include "LogBuilder.h"
 
@@ -12,13 +13,15 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // One event as the test compares it: every field is text, so the tool's YAML and the parser's
 // values meet on equal terms, and the defaulted == compares the PCR, type, size and the digests in
-// their order.
+// their order. A digest is its bank's name and its hex digits, "sha1:00ff...", so that the right
+// bytes under the wrong bank differ.
 struct TSeenEvent {
     std::string Pcr, Type, Size;
     std::vector<std::string> Digests;
@@ -32,6 +35,38 @@
     for (const std::string& Digest : Event.Digests)
         Stream << " " << Digest;
     return Stream;
+}
+
+// The crypto-agile header as the test compares it, text like an event's fields. A bank is its name
+// and digest size, "sha256 32", in the header's order. A log of the SHA-1 form has no such header
+// and leaves everything empty, so the log's form is compared too.
+struct TSeenHeader {
+    std::string PlatformClass, VersionMajor, VersionMinor, Errata, UintnSize;
+    std::vector<std::string> Banks;
+    bool operator==(const TSeenHeader&) const = default;
+};
+
+// Lets gtest print both headers when they differ.
+std::ostream& operator<<(std::ostream& Stream, const TSeenHeader& Header)
+{
+    Stream << "platform class " << Header.PlatformClass << ", version " << Header.VersionMajor << "."
+           << Header.VersionMinor << " errata " << Header.Errata << ", uintn size " << Header.UintnSize << ", banks";
+    for (const std::string& Bank : Header.Banks)
+        Stream << " [" << Bank << "]";
+    return Stream;
+}
+
+// The header as the parser read it.
+TSeenHeader SeenHeader(const TEventLog& Log)
+{
+    if (Log.Format != TEventLogFormat::CryptoAgile)
+        return {};
+    TSeenHeader Seen{std::to_string(Log.PlatformClass), std::to_string(Log.SpecVersionMajor),
+                     std::to_string(Log.SpecVersionMinor), std::to_string(Log.SpecErrata),
+                     std::to_string(Log.UintnSize), {}};
+    for (const TLogAlgorithm& Bank : Log.Algorithms)
+        Seen.Banks.push_back(AlgorithmNameOrId(Bank.Algorithm) + " " + std::to_string(Bank.DigestSize));
+    return Seen;
 }
 
 // Finds "Key: " anywhere in the line and returns the rest, dropping one pair of surrounding
@@ -48,18 +83,46 @@
     return Text;
 }
 
-// tpm2_eventlog's YAML, read line by line: each event begins at PCRIndex.
-bool RunTpm2Eventlog(const std::string& Path, std::vector<TSeenEvent>& Events)
+// Takes what one line of the tool's header block says into Header; any other line changes nothing.
+// A bank's algorithmId comes before its digestSize, which is joined to it.
+void ReadHeaderLine(const std::string& Line, TSeenHeader& Header)
+{
+    const std::pair<const char*, std::string*> Fields[] = {
+        {"platformClass", &Header.PlatformClass},
+        {"specVersionMajor", &Header.VersionMajor},
+        {"specVersionMinor", &Header.VersionMinor},
+        {"specErrata", &Header.Errata},
+        {"uintnSize", &Header.UintnSize},
+    };
+    for (const auto& [Key, Field] : Fields)
+        if (std::string Text = Value(Line, Key); !Text.empty())
+            *Field = Text;
+    if (std::string Name = Value(Line, "algorithmId"); !Name.empty())
+        Header.Banks.push_back(Name);
+    else if (std::string Size = Value(Line, "digestSize"); !Size.empty() && !Header.Banks.empty())
+        Header.Banks.back() += " " + Size;
+}
+
+// tpm2_eventlog's YAML, read line by line: each event begins at PCRIndex, and the first one holds
+// the crypto-agile header, if the log has it.
+bool RunTpm2Eventlog(const std::string& Path, TSeenHeader& Header, std::vector<TSeenEvent>& Events)
 {
     // The tool's errors are thrown away; only its standard output is read.
     FILE* Pipe = popen(("tpm2_eventlog '" + Path + "' 2>/dev/null").c_str(), "r");
     if (!Pipe)
         return false;
+    // The bank of the next digest: an AlgorithmId line names it, and a digest printed without one is
+    // of the SHA-1 form.
+    std::string Bank = "sha1";
     char Buffer[4096];
     while (fgets(Buffer, sizeof Buffer, Pipe)) {
         std::string Line(Buffer);
         while (!Line.empty() && (Line.back() == '\n' || Line.back() == '\r'))
             Line.pop_back();
+        // The header's banks sit deeper than an event's own fields, so it is read before the indent
+        // is judged, and from the first event only.
+        if (Events.size() == 1)
+            ReadHeaderLine(Line, Header);
         // Leading spaces and list dashes count as indent; an event's own fields sit at most 4
         // deep, and deeper lines belong to its parsed data, whose keys could otherwise be mistaken
         // for the event's.
@@ -68,15 +131,17 @@
             continue;  // the fields inside an event's data, or blank lines
         // PCRIndex opens a new event, and lines before the first one are ignored; each other line
         // fills the latest event from the first key it holds, so digests gather in the order the
-        // tool prints them.
+        // tool prints them. AlgorithmId alone is kept aside, for the one digest that follows it.
         if (std::string Pcr = Value(Line, "PCRIndex"); !Pcr.empty())
             Events.push_back({Pcr, {}, {}, {}});
         else if (Events.empty())
             continue;
         else if (std::string Type = Value(Line, "EventType"); !Type.empty())
             Events.back().Type = Type;
+        else if (std::string Name = Value(Line, "AlgorithmId"); !Name.empty())
+            Bank = Name;
         else if (std::string Digest = Value(Line, "Digest"); !Digest.empty())
-            Events.back().Digests.push_back(Digest);
+            Events.back().Digests.push_back(std::exchange(Bank, "sha1") + ":" + Digest);
         else if (std::string Size = Value(Line, "EventSize"); !Size.empty())
             Events.back().Size = Size;
     }
@@ -106,15 +171,18 @@
     for (const char* Name : {"ovmf-tpm2.bin", "seabios-tpm2.bin", "seabios-tpm12.bin", "ovmf-secboot-tpm2.bin",
                              "ovmf-secboot-plain-vars-tpm2.bin", "ovmf-ms-code-tpm2.bin"}) {
         const std::string Path = std::string(FWREPORT_MEASURED_SAMPLES) + "/" + Name;
+        TSeenHeader TheirHeader;
         std::vector<TSeenEvent> Theirs;
-        ASSERT_TRUE(RunTpm2Eventlog(Path, Theirs)) << "tpm2_eventlog failed on " << Name;
+        ASSERT_TRUE(RunTpm2Eventlog(Path, TheirHeader, Theirs)) << "tpm2_eventlog failed on " << Name;
+        const TEventLog Log = ParseEventLog(LogBuilder::ReadSample(Name));
+        EXPECT_EQ(SeenHeader(Log), TheirHeader) << Name;
         std::vector<TSeenEvent> Ours;
-        for (const TLogEvent& Event : ParseEventLog(LogBuilder::ReadSample(Name)).Events) {
+        for (const TLogEvent& Event : Log.Events) {
             // The data size goes out as decimal text to meet EventSize, and EventTypeName must
             // spell each type the way the tool does.
             TSeenEvent Seen{std::to_string(Event.Pcr), EventTypeName(Event.Type), std::to_string(Event.Data.size()), {}};
             for (const TEventDigest& Digest : Event.Digests)
-                Seen.Digests.push_back(Hex(std::string(Digest.Digest)));
+                Seen.Digests.push_back(AlgorithmNameOrId(Digest.Algorithm) + ":" + Hex(std::string(Digest.Digest)));
             Ours.push_back(std::move(Seen));
         }
         // Counting first keeps the loop below inside both vectors.
